The string library writes numbers as text and reads them back, but the tests check the two directions apart, against fixed texts and fixed values. A writer and a reader could drift into incompatible formats while someone updates both sets of literals. Please have the tests also confirm that written numbers survive the trip back: signed and unsigned decimals including the range limits, the decimal fallback of the marker-based hex readers, bytes in binary and two-digit hex under signed and unsigned reading, and fixed-point text with its rounding. The existing checks must all stay.

The checks around `long2S` compare its result with a literal: `long2S(INT64_MIN)` must give "-9223372036854775808", and `long2S(INT64_MAX)` must give "9223372036854775807". The `hex8toS` checks have the same shape, with 0x7fffffff expected as "7fffffff". These are good checks of one direction. What they do not state is that the library's own readers accept the same text and return the number that went in.

That agreement is a property in its own right. The library's header says that the 64-bit results exist so that both builds read and write the same numbers, so callers probably depend on the pair and not only on one half. If a writer changes its format and its literal is updated along with it, a one-sided check passes again while the reader no longer understands the text. A check that feeds the output of the writer straight into the reader has no literal text to update, so it catches exactly this case.

For the signed decimals I want one shared list, because two tests need it. `kRoundTripValues` sits next to the existing decimal table and holds 0, 7, -7, 1005, -120, 4294967297 and the two ends of the `int64_t` range. The values 1005 and -120 matter because lost or extra zeros inside or at the end of the digits are a classic conversion mistake. 4294967297 is 2^32 + 1, so a path that silently narrows to 32 bits returns 1 and fails. I could reuse `kDecimalCases`, but it holds texts with stray characters such as "123 ", which no writer produces.

The most delicate decimal value is `INT64_MIN`. The existing comment notes that its magnitude does not fit in `int64_t`, and that holds for the reader as much as for the writer. Today the visible check stops once the text "-9223372036854775808" is right. With the new loop, `Stol(long2S(INT64_MIN))` must also return `INT64_MIN`, and `Stoll` must return the same number. The cast to `long long` follows what the file already does in `StolFollowsTheSignRule`, since the two types may differ even at equal width.

Unsigned values need a little care, because there is no unsigned reader: `Stol` returns `int64_t`. For `UINT64_MAX`, `unslong2S` writes "18446744073709551615", which `Stol` reduces modulo 2^64 to -1. Casting the result back to `uint64_t` gives `UINT64_MAX` again, so the bit pattern survives although the signed number looks different. Comparing after the cast states this directly and also avoids a comparison between signed and unsigned types.

The marker-based readers `Stoloruhex` and `Stohex` fall back to decimal when the marker is absent. A number from `long2S` contains neither "0x" nor "h", so both must return it unchanged, sign included. `Stohex` also writes a trace to stderr in that case, and the trace shows the converted number. For -120 the expected trace is "Decimal Conversion -120" with a newline, which I can build from the `long2S` text itself. I capture stderr only around the `Stohex` call, so the trace cannot be confused with output from anything else.

For bytes, all 256 values are cheap enough to go through, so there is no reason to pick a few. `bin8toS` writes eight digits and `hex2toS` writes two, and this fixed width is what lets the signed readers find the sign bit. Take 200: the texts are "11001000" and "c8". `Stoubin` and `Stouhex` return 200, while `Stosbin` and `Stoshex` return 200 - 256 = -56. For 5 the texts are "00000101" and "05", and the four readers agree on 5. If either writer stopped padding, 5 would become "101" in binary and `Stosbin` would return -3, so the loop pins the padding as well as the digits.

Fixed-point text cannot return the original number in general, because `dtoS` rounds. The honest expectation is the rounded value, so this test needs its own small table. 3.14159 with two decimals becomes "3.14" and must read as 3.14; 1.9996 with three decimals becomes "2.000" and must read as 2.0. Asking for no decimals leaves a bare point, so 2.3 becomes "2." and must read as 2.0. I use `EXPECT_DOUBLE_EQ`, because values like 3.14 have no exact binary form and the reader may be off by a few units in the last place.

One edge of that pair deserves its own check. `dtoS` always writes a point, whereas `Stod` takes the separator as an argument. If 12.5 is written and then read with ',' as separator, the point ends the reading and the result is 12.0. A caller who mixes the two loses the decimals without any sign of trouble, so the test records it.

I leave very large doubles out of the fixed-point table, because how precisely `Stod` accumulates that many digits still has to be checked. The texts for NaN and infinity stay out too, since they are not fixed-point numbers. The new checks need no new header and alter no existing expectation.

@@ -40,6 +40,12 @@
     {"123 ", 1230 + (' ' - '0')},        // a blank does not stop the loop
 };
 
+// Numbers that the tests write as text and read back: both signs, both ends of the range, zeros
+// inside and at the end of the digits, and 2^32 + 1, which 32 bits cannot hold.
+const std::vector<int64_t> kRoundTripValues = {
+    0, 7, -7, 1005, -120, 4294967297, INT64_MAX, INT64_MIN,
+};
+
 TEST(StringppDecimal, StolFollowsTheSignRule) {
   for (const auto& c : kDecimalCases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
@@ -187,6 +193,19 @@
   }
 }
 
+TEST(StringppHex, DecimalFallbacksReadBackWrittenNumbers) {
+  // Text from long2S contains neither marker, so both readers take it as signed decimal.
+  for (int64_t v : kRoundTripValues) {
+    const std::string text = long2S(v);
+    SCOPED_TRACE("text \"" + text + "\"");
+    EXPECT_EQ(Stoloruhex("0x", text), v);
+    testing::internal::CaptureStderr();
+    int64_t back = Stohex(text, "h");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Decimal Conversion " + text + "\n");
+    EXPECT_EQ(back, v);
+  }
+}
+
 TEST(StringppHex, StoshexIsTwosComplementAsWideAsTheText) {
   // The width is four bits per digit, and a first digit above 7 makes the value negative. "80" is
   // 128 - 256 = -128 and "a" is 10 - 16 = -6, while "7F" stays 127. Leading digits therefore
@@ -253,6 +272,17 @@
   // value first would overflow.
   EXPECT_EQ(long2S(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(long2S(INT64_MAX), "9223372036854775807");
+
+  for (int64_t v : kRoundTripValues) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(Stol(long2S(v)), v);
+    EXPECT_EQ(Stoll(long2S(v)), static_cast<long long>(v));
+  }
+  // Stol returns a signed number, so UINT64_MAX comes back as -1 and needs the cast.
+  for (uint64_t v : std::vector<uint64_t>{0, 42, 1000, UINT64_MAX}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(static_cast<uint64_t>(Stol(unslong2S(v))), v);
+  }
 }
 
 TEST(StringppNumberToText, OctalLetters) {
@@ -295,6 +325,16 @@
   EXPECT_EQ(hex8toS(0), "00000000");
   EXPECT_EQ(hex8toS(0x12345678), "12345678");
   EXPECT_EQ(hex8toS(0x7fffffff), "7fffffff");
+
+  // Both byte writers pad to the full width, so the signed readers find the sign in the top bit.
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    const int as_signed = v < 128 ? v : v - 256;
+    EXPECT_EQ(Stoubin(bin8toS(v)), v);
+    EXPECT_EQ(Stosbin(bin8toS(v)), as_signed);
+    EXPECT_EQ(Stouhex(hex2toS(v)), v);
+    EXPECT_EQ(Stoshex(hex2toS(v)), as_signed);
+  }
 }
 
 TEST(StringppNumberToText, DtoSRoundsByItsOwnRule) {
@@ -330,6 +370,24 @@
   }
 }
 
+TEST(StringppNumberToText, DtoSTextReadsBackAsTheRoundedValue) {
+  struct Case {
+    double x;
+    int n;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {3.14159, 2, 3.14}, {1.9996, 3, 2.0}, {2.3, 0, 2.0},
+      {-12.76, 1, -12.8}, {0.05, 3, 0.05},  {100.0, 2, 100.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x=" << c.x << " n=" << c.n);
+    EXPECT_DOUBLE_EQ(Stod(dtoS(c.x, c.n), '.'), c.expected);
+  }
+  // dtoS always writes a point; with another separator the point ends the reading.
+  EXPECT_DOUBLE_EQ(Stod(dtoS(12.5, 1), ','), 12.0);
+}
+
 TEST(StringppNumberToText, DtoSGivesTextForNonFiniteValues) {
   EXPECT_EQ(dtoS(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
   // Negating a NaN may set its sign bit, but the text must not show a sign. Infinity does keep its
